The web request tests lower the timeout and the size cap for one request, but nothing shows that raising those limits lets a slow or large answer through. The redirect limit and the picture side limit are not set by any test, and neither are the configuration settings that supply the defaults. A limit that was ignored or off by one could therefore go unnoticed. Please cover raised time and size limits, the exact number of redirects followed, a picture exactly at and just over its side limit, and defaults taken from the settings, including a request that overrides them.

WebRequestSettings is the one option a caller passes to a request, and these tests use it in one direction. The failure test builds `quick` with a `totalTimeoutMs` of 400 and a `maxBytes` of 64 * 1024, which makes answers fail. The shutdown test sets `totalTimeoutMs` to 60000, but only so that the request's own timeout cannot end the wait. Neither shows that a higher limit makes a slow or large answer succeed.

That leaves a real gap. If the transfer code silently capped the timeout at some fixed value, or took the smaller of the request's `maxBytes` and a built-in figure, a test that only lowers the limits would still pass. The caller who raises a limit because a document is large would be the one to find out. So the first need is a case where the raised value is the reason for success.

For the timeout I use the server's `/slow` path with a limit of `NetTestServer::kSlowMs + 20000`. The server waits 1500 ms before it answers, so the limit is 21500 ms. With 400 ms, as in `quick`, that answer cannot arrive in time; with 21500 ms it must arrive as the normal document with an empty error. The wide margin is deliberate, because a limit just above 1500 ms would make the result depend on how busy the machine is.

For the size cap, both large paths send 3 MiB, one with a declared length and one in chunks. I fetch each twice. With a plain `WebRequestSettings()` the cap is 2 MiB, so the result must be `DataError` with "larger than" in the message. With `maxBytes` at `4u << 20` the same body must arrive whole. The pair matters: the refused fetch shows that the body really is over the built-in cap, so the success can only come from the raised one.

I compare the whole body with a string of 3 MiB of the expected fill character, not just its size. A chunked body passes through the counting code in pieces, and a dropped or repeated piece is the kind of mistake a cap could introduce. I write the comparison as `EXPECT_TRUE` on `==` and print only the size on failure, because `EXPECT_EQ` on two strings of that length would flood the output.

Redirects are the next gap. `AFewRedirectsAreFollowed` calls `Get` on `/moved` without settings, so it runs under whatever the default limit is and says nothing about `maxRedirects`. The server counts its requests, which gives a precise way to check the limit: a request to `/loop`, which always redirects to itself, must reach the server once for the first address and once for each redirect it is allowed to follow.

So for a limit of 1 I expect 2 hits, and for a limit of 3 I expect 4. If the setting were ignored in favour of the default of 3, the first row would give 4 hits and fail. If the limit were read as the total number of requests, both rows would come out one too low. Checking only the final `ConnectionError` would miss both mistakes, since the loop ends that way under any finite limit.

I also fetch `/moved` with a limit of 1, because the smallest useful limit must still allow the single redirect that path needs. I considered a limit of 0 as well. The setting probably goes straight to libcurl, where 0 refuses any redirect, but the header does not say what 0 means here, and I would rather not fix a meaning in a test that the interface leaves open.

For pictures, the existing test fetches `/picture.png` with no settings and expects a decoded texture. The header says that `maxPictureSide` refuses a picture that says it is larger, so the boundary is the value worth pinning. The picture is 800 pixels wide and 450 high. A limit of 800 must therefore decode it, and a limit of 799 must refuse it as a `DataError` without a texture.

A `DataError` alone would not prove that the limit caused the refusal, because a picture that fails to decode ends the same way. I therefore look for "800x450" in the error, which shows that the size in the header was the reason. An off-by-one comparison such as `>=` would fail the 800 case, and a limit that is never consulted would fail the 799 case. One picture is enough for both, so the server needs no new content.

The last part is the defaults. The header promises that `net_connect_timeout_ms`, `net_timeout_ms` and `net_max_bytes` go over the struct's values for requests that pass no settings. I set all three through `Settings::Set` and read them back through `DefaultSettings()`. I give them the values 1234, 400 and 65536, so a mix-up between two keys shows up. `maxRedirects` and `maxPictureSide` have no such keys and must keep their built-in values.

Reading the struct back is not sufficient, since `Get` could build its own settings. So I also fetch `/slow` and `/huge` with the overload that takes no settings. Under the built-in defaults the slow answer, which comes after 1500 ms, fits into 10000 ms and succeeds; with `net_timeout_ms` at 400 it must end as a `ConnectionError` that says "timed out". The large one would break the built-in cap too, so for the size the value read back is the stronger check.

A request that brings its own settings must not be narrowed by those defaults. In the same test I fetch `/slow` again with a long `totalTimeoutMs` while `net_timeout_ms` is still 400, and expect success. The fixture starts a fresh engine for each test and the engine owns the settings, so the low values should not leak into another test and I do not restore them by hand.

I keep these as separate tests and do not extend the failure table. That table runs its cases under one shared `quick`, and the new checks need different settings and often a success next to a failure. Besides the tests, the file needs an explicit include for `engine/core/settings.h`, since it now uses `Settings` directly, and its opening comment should name the limits. The slow fetches cost a few seconds of waiting, which I accept because a shorter delay would mean changing the server.

@@ -1,5 +1,6 @@
 // Web requests: text and pictures from a local server and from files, errors, timeouts,
-// the size cap, redirects, schemes, and the hand-over on the main thread.
+// the size cap, redirects, schemes, the limits a request or the settings choose, and the
+// hand-over on the main thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "engine/core/resources.h"
+#include "engine/core/settings.h"
 #include "engine/net/net_system.h"
 #include "engine/net/picture_header.h"
 #include "engine/net/web_request.h"
@@ -51,6 +53,37 @@
   EXPECT_EQ(request->responseCode(), 200);
   EXPECT_EQ(request->text(), NetTestServer::kDocument);
   EXPECT_TRUE(request->error().empty());
+}
+
+TEST_F(WebRequestTest, RaisedLimitsLetSlowAndLargeAnswersThrough) {
+  WebRequestSettings patient;
+  // Far above the server's delay, so a busy machine does not turn this into a timeout.
+  patient.totalTimeoutMs = NetTestServer::kSlowMs + 20000;
+  auto slow = WebRequest::Get(server.Url("/slow"), patient);
+  ASSERT_TRUE(WaitFor(slow));
+  EXPECT_EQ(slow->result(), WebRequest::Result::Success) << slow->error();
+  EXPECT_EQ(slow->text(), NetTestServer::kDocument);
+  EXPECT_TRUE(slow->error().empty());
+
+  // Both bodies are 3 MiB: over the built-in cap of 2 MiB, under the raised one.
+  WebRequestSettings roomy;
+  roomy.maxBytes = 4u << 20;
+  struct Case {
+    const char* path;
+    char fill;
+  } cases[] = {{"/huge", 'x'}, {"/huge-chunked", 'y'}};
+  for (const Case& c : cases) {
+    auto refused = WebRequest::Get(server.Url(c.path), WebRequestSettings());
+    ASSERT_TRUE(WaitFor(refused)) << c.path;
+    EXPECT_EQ(refused->result(), WebRequest::Result::DataError) << c.path;
+    EXPECT_NE(refused->error().find("larger than"), std::string::npos) << c.path << ": " << refused->error();
+
+    auto whole = WebRequest::Get(server.Url(c.path), roomy);
+    ASSERT_TRUE(WaitFor(whole)) << c.path;
+    EXPECT_EQ(whole->result(), WebRequest::Result::Success) << c.path << ": " << whole->error();
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(whole->text() == std::string(3u << 20, c.fill)) << c.path << ": " << whole->text().size();
+  }
 }
 
 TEST_F(WebRequestTest, FailuresEndWithAnErrorAndNoBody) {
@@ -87,6 +120,29 @@
   }
 }
 
+TEST_F(WebRequestTest, ARequestFollowsAsManyRedirectsAsItsSettingsAllow) {
+  // /loop redirects to itself, so the server sees the first address and then one more request for
+  // each redirect that was followed.
+  for (const long limit : {1L, 3L}) {
+    WebRequestSettings settings;
+    settings.maxRedirects = limit;
+    const int before = server.hits();
+    auto loop = WebRequest::Get(server.Url("/loop"), settings);
+    ASSERT_TRUE(WaitFor(loop)) << limit;
+    EXPECT_EQ(loop->result(), WebRequest::Result::ConnectionError) << limit;
+    EXPECT_FALSE(loop->error().empty()) << limit;
+    EXPECT_EQ(server.hits() - before, limit + 1) << limit;
+  }
+
+  // /moved needs a single redirect, so the limit of one is enough for it.
+  WebRequestSettings once;
+  once.maxRedirects = 1;
+  auto moved = WebRequest::Get(server.Url("/moved"), once);
+  ASSERT_TRUE(WaitFor(moved));
+  EXPECT_EQ(moved->result(), WebRequest::Result::Success) << moved->error();
+  EXPECT_EQ(moved->text(), NetTestServer::kDocument);
+}
+
 TEST_F(WebRequestTest, AFewRedirectsAreFollowed) {
   auto request = WebRequest::Get(server.Url("/moved"));
   ASSERT_TRUE(WaitFor(request));
@@ -106,6 +162,24 @@
   }
   EXPECT_TRUE(WebRequest::IsFetchableUrl("HTTPS://example.test/x"));
   EXPECT_TRUE(WebRequest::IsFetchableUrl("file:///tmp/x"));
+}
+
+TEST_F(WebRequestTest, APictureIsRefusedOnlyAboveTheSideLimitOfItsRequest) {
+  // The picture is 800 x 450, so its width is the side that meets the limit.
+  WebRequestSettings settings;
+  settings.maxPictureSide = 800;
+  auto fits = WebRequest::GetTexture(server.Url("/picture.png"), settings);
+  settings.maxPictureSide = 799;
+  auto tooWide = WebRequest::GetTexture(server.Url("/picture.png"), settings);
+  ASSERT_TRUE(WaitFor(fits));
+  ASSERT_TRUE(WaitFor(tooWide));
+  EXPECT_EQ(fits->result(), WebRequest::Result::Success) << fits->error();
+  ASSERT_TRUE(fits->texture());
+  EXPECT_EQ(fits->texture()->width(), 800);
+  EXPECT_EQ(tooWide->result(), WebRequest::Result::DataError);
+  // The size in the message tells this refusal from a picture that could not be decoded.
+  EXPECT_NE(tooWide->error().find("800x450"), std::string::npos) << tooWide->error();
+  EXPECT_FALSE(tooWide->texture());
 }
 
 TEST_F(WebRequestTest, PicturesAreDecodedAndNonPicturesAreDataErrors) {
@@ -195,6 +269,36 @@
   EXPECT_EQ(WebRequest::ResolveUrl("file:///srv/remote/x/doc.xml", "../../promo/c.png"), "file:///srv/promo/c.png");
 }
 
+TEST_F(WebRequestTest, SettingsGiveTheLimitsOfRequestsThatPassNone) {
+  Settings::Set("net_connect_timeout_ms", "1234");
+  Settings::Set("net_timeout_ms", "400");
+  Settings::Set("net_max_bytes", "65536");
+  const WebRequestSettings builtIn{};
+  const WebRequestSettings defaults = WebRequest::DefaultSettings();
+  EXPECT_EQ(defaults.connectTimeoutMs, 1234);
+  EXPECT_EQ(defaults.totalTimeoutMs, 400);
+  EXPECT_EQ(defaults.maxBytes, 65536u);
+  // These two have no setting and keep the struct's values.
+  EXPECT_EQ(defaults.maxRedirects, builtIn.maxRedirects);
+  EXPECT_EQ(defaults.maxPictureSide, builtIn.maxPictureSide);
+
+  auto slow = WebRequest::Get(server.Url("/slow"));
+  ASSERT_TRUE(WaitFor(slow));
+  EXPECT_EQ(slow->result(), WebRequest::Result::ConnectionError);
+  EXPECT_NE(slow->error().find("timed out"), std::string::npos) << slow->error();
+  auto huge = WebRequest::Get(server.Url("/huge"));
+  ASSERT_TRUE(WaitFor(huge));
+  EXPECT_EQ(huge->result(), WebRequest::Result::DataError);
+  EXPECT_NE(huge->error().find("larger than"), std::string::npos) << huge->error();
+
+  // A request with settings of its own is not held to the 400 ms.
+  WebRequestSettings own;
+  own.totalTimeoutMs = NetTestServer::kSlowMs + 20000;
+  auto patient = WebRequest::Get(server.Url("/slow"), own);
+  ASSERT_TRUE(WaitFor(patient));
+  EXPECT_EQ(patient->result(), WebRequest::Result::Success) << patient->error();
+}
+
 TEST_F(WebRequestTest, ShutdownAbortsATransferThatIsStillRunning) {
   WebRequestSettings patient;
   // A minute, so the request's own timeout cannot be what ends the wait within three seconds.
